The property table checks compare the ranges and the completion list with the contract's constants, but they do not compare them with what a definition holds. If a new definition started with a value outside the limits that its own table hands the sheet, these checks would still pass. Add a check, after the existing property table checks, that takes each setting whose row has a range or list and confirms that a new definition's value lies within it. A failure should name the row, the setting, the value and the limit it breaks. Existing checks keep their names and messages.

CheckParam takes the block that a row points to and compares it with the contract: six words against props::CompletionListWords for the list, or a minimum and a maximum against one of the three props ranges. That proves the block holds the agreed numbers. It says nothing about whether the module's own values respect those numbers, because no value of a definition takes part in the comparison.

The two sides can disagree without any of these comparisons noticing. The table tells the sheet what the user may enter, while the definition decides what the sheet shows before the user enters anything. A module could hand over a correct SizeRange block and still create a definition whose radius lies above the maximum. The sheet would then open with a number that its own limits forbid, and the row comparison would report nothing.

Other checks of the suite probably compare the defaults with fixed numbers, but that is a different statement. Here I want the module compared with itself: the value it gives for a property against the block it publishes for the same property. This belongs with the property table because the block's layout is already known here, and a failure is best told in terms of a row.

The new check needs to read the same blocks as CheckParam, so I want one reader for each layout instead of a second set of memcpy calls. RangeIn returns a props::Range from the two signed words, ListWord returns one word of the completion list, and ParamBlock turns a row's parameter word into an address. CheckParam and the row loop use them too. The messages there stay as they are, since the text passed to c.Equal does not change and the helpers copy the same bytes as before.

For the limits I read the module's block and not props::SizeRange and its siblings. Comparing with the constants would be simpler, but it would only repeat the contract's numbers. If the block itself were wrong, the existing comparison reports that, and the new check still answers its own question of whether the value fits what the module publishes. The kind of block does come from props::Rows, because the raw word is only an address and does not say what it leads to.

The property identifier, on the other hand, comes from the module's table through TableWord. That is closest to what a host does, which walks the rows it was given and asks for the property each one names. If a row named an unknown property, GetPropertyValue may answer null, and the check then fails with the NoValue text after the row's name. It does not go on to read through a null pointer.

The completion list needs its own rule. Its words are 0, 1019, 1020, 1021, 1022 and 0, where the text for value v is at index v + 1. ListItems therefore counts from word 1 until it meets a zero and gives 4 for this list, so the values 0 to 3 are valid. The count also stops at the sixth word, which means that a list without its closing zero yields 5 and nothing beyond the known 24 bytes is read.

Take the radius, which is row 5 with SizeRange. A new definition holds 50 and the block holds 0 and 16000. Under the present lines only the two limits are compared, and 50 is not read there. Under the new lines 50 is at least 0 and at most 16000, so the check passes. If the module started the radius at 20000 with the same block, the present comparison would still pass, while the new check would fail with "row 5 (radius) is 20000, above the SizeRange maximum 16000".

Row 13 shows the list case. The contract's default for onCompletion is 0, which is below the count of 4, so the check passes. A module that started at 4 would point past "Reverse movement" to the closing zero. The word comparison would accept that list, but the new check would say "row 13 (onCompletion) is 4, but CompletionList has 4 items".

Both ends of a range are allowed, so the comparisons are >= for the minimum and <= for the maximum. This matters at once for the starting angle, whose contract default is 0 and whose AngleRange minimum is also 0. A strict comparison would reject a correct module. The radius and the starting angle are kept unsigned by the definition, yet DwordValue reads them as signed. A huge unsigned value therefore appears as a negative number and fails the minimum, which is still a failure, as it should be.

Rows whose Param is None are skipped. Folders, texts and the check box have no block, so there is no limit to compare with, and CheckParam already requires a null pointer for them. A row that should have a block but holds null is reported and the loop continues with the next row, so that one bad pointer does not hide the state of the others.

Ownership needs care, because GetPropertyValue gives a new object that the caller must release. I wrap it in Owned with the PropValue view, which calls DeleteObject at the end of each pass through the loop. The definition is an Owned object as well and outlives the values read from it. TableOf fetches the table afresh, as in the row check, so the new check also works when it is selected alone with --only.

The contract's own numbers already say that a correct module passes: the starting values are 180, 50, 200, 200 and 0 for the circular rows and 0, 5, 500 and 0 for the spiral ones. Each lies inside its range or list. I prefer not to set values outside the limits and expect a refusal, since the definition appears to store what it is given and the limits are probably enforced by the sheet alone.

The visible effect for someone who runs validate is one more printed line after the other two property table checks, one more name with --list, and a total that is higher by one. Any place that compares the complete output or the number of checks still has to be looked at for that reason. What the check should pin down is the agreement of value and block for all nine rows that carry one, with the setting's name in the message so that a failure can be traced without looking up the row number.

@@ -1,7 +1,10 @@
-// Checks of the property table and the sheet's operations.
+// Checks of the property table, of the sheet's operations and of a new definition's values against
+// the table's limits.
 #include "contract/property_sheet.h"
 #include "contract/property_table.h"
 #include "fakes/recording_sheet.h"
+#include "module_calls/prop_value.h"
+#include "scenario/setting.h"
 #include "validate/areas.h"
 
 #include <cstring>
@@ -19,6 +22,38 @@
     std::uint32_t value = 0;
     std::memcpy(&value, table + row * props::RowBytes + offset, sizeof value);
     return value;
+}
+
+// The parameter block a row points to; null when the row holds no address.
+const std::uint8_t* ParamBlock(const std::uint8_t* table, int row) {
+    return module_calls::Pointer<const std::uint8_t>(TableWord(table, row, props::ParamOffset));
+}
+
+// A range block is two signed words, the minimum in bytes 0 to 3 and the maximum in bytes 4 to 7.
+props::Range RangeIn(const std::uint8_t* block) {
+    props::Range range{};
+    std::memcpy(&range.minimum, block, 4);
+    std::memcpy(&range.maximum, block + 4, 4);
+    return range;
+}
+
+// The completion list is six 32-bit words in a row, the last one at bytes 20 to 23.
+constexpr int ListWordCount = static_cast<int>(props::CompletionListBytes / 4);
+
+std::uint32_t ListWord(const std::uint8_t* block, int index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, block + 4 * index, sizeof word);
+    return word;
+}
+
+// The items stand between the leading word and the closing zero. The count stops at the sixth word
+// even when the closing zero is missing, so nothing past the list is read.
+int ListItems(const std::uint8_t* block) {
+    int items = 0;
+    while (items + 1 < ListWordCount && ListWord(block, items + 1) != 0) {
+        ++items;
+    }
+    return items;
 }
 
 // There is no default label, so a compiler can warn when a new enumerator lacks a name. The
@@ -52,11 +87,8 @@
         return;
     }
     if (param == props::Param::CompletionList) {
-        // The list is six 32-bit words in a row, the last one at bytes 20 to 23.
-        for (int i = 0; i < 6; ++i) {
-            std::uint32_t item = 0;
-            std::memcpy(&item, block + 4 * i, sizeof item);
-            c.Equal(where + " CompletionList word " + std::to_string(i), item,
+        for (int i = 0; i < ListWordCount; ++i) {
+            c.Equal(where + " CompletionList word " + std::to_string(i), ListWord(block, i),
                     props::CompletionListWords[i]);
         }
         return;
@@ -67,14 +99,35 @@
     const props::Range expected = param == props::Param::AngleRange    ? props::AngleRange
                                   : param == props::Param::SignedRange ? props::SignedRange
                                                                        : props::SizeRange;
-    std::int32_t minimum = 0;
-    std::int32_t maximum = 0;
-    // A range block is two signed words, the minimum in bytes 0 to 3 and the maximum in bytes 4 to
-    // 7.
-    std::memcpy(&minimum, block, 4);
-    std::memcpy(&maximum, block + 4, 4);
-    c.Equal(where + " " + ParamName(param) + " minimum", minimum, expected.minimum);
-    c.Equal(where + " " + ParamName(param) + " maximum", maximum, expected.maximum);
+    const props::Range actual = RangeIn(block);
+    c.Equal(where + " " + ParamName(param) + " minimum", actual.minimum, expected.minimum);
+    c.Equal(where + " " + ParamName(param) + " maximum", actual.maximum, expected.maximum);
+}
+
+// A row by its number, counted from 1, and the setting it carries: "row 5 (radius)".
+std::string RowLabel(int row, std::uint32_t propId) {
+    const std::string label = "row " + std::to_string(row + 1);
+    const scenario::Setting* setting = scenario::FindSettingByProperty(propId);
+    return setting == nullptr ? label : label + " (" + setting->name + ")";
+}
+
+// Compares a definition's value with the limits in the module's own block, which must not be null.
+void CheckWithinParam(Check& c, const std::string& where, props::Param param,
+                      const std::uint8_t* block, std::int32_t value) {
+    const std::string found = where + " is " + std::to_string(value);
+    if (param == props::Param::CompletionList) {
+        // The value is the item's index, counted from 0.
+        const int items = ListItems(block);
+        c.Expect(value >= 0 && value < items,
+                 found + ", but CompletionList has " + std::to_string(items) + " items");
+        return;
+    }
+    // Both ends belong to the range.
+    const props::Range range = RangeIn(block);
+    c.Expect(value >= range.minimum, found + ", below the " + ParamName(param) + " minimum " +
+                                         std::to_string(range.minimum));
+    c.Expect(value <= range.maximum, found + ", above the " + ParamName(param) + " maximum " +
+                                         std::to_string(range.maximum));
 }
 
 // The table a new definition hands the sheet, or null.
@@ -149,8 +202,7 @@
             c.Equal(where + " type", TableWord(table, row, props::TypeOffset), expected.type);
             c.Equal(where + " options", TableWord(table, row, props::OptionsOffset),
                     expected.options);
-            const auto* block = module_calls::Pointer<const std::uint8_t>(
-                TableWord(table, row, props::ParamOffset));
+            const std::uint8_t* block = ParamBlock(table, row);
             CheckParam(c, where, expected.param, block);
             // A reference, so that the assignment below stores the address in the array.
             const std::uint8_t*& first = shared[static_cast<int>(expected.param)];
@@ -171,6 +223,38 @@
                     TableWord(table, props::RowCount, offset), 0u);
         }
     });
+
+    suite.Run("a new definition's values lie within the limits of their rows", [&](Check& c) {
+        const std::uint8_t* table = TableOf(c, context);
+        if (!c.Expect(table != nullptr, "no table address from InsertProperties")) {
+            return;
+        }
+        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        for (int row = 0; row < props::RowCount; ++row) {
+            // Folders, texts and the check box have no parameter and so no limits.
+            const props::Param param = props::Rows[row].param;
+            if (param == props::Param::None) {
+                continue;
+            }
+            // The module's own row says which property to ask for.
+            const std::uint32_t propId = TableWord(table, row, props::PropIdOffset);
+            const std::string where = RowLabel(row, propId);
+            const std::uint8_t* block = ParamBlock(table, row);
+            if (!c.Expect(block != nullptr,
+                          where + " param is null, expected " + ParamName(param))) {
+                continue;
+            }
+            // GetPropertyValue gives a new value, which the caller has to delete.
+            const module_calls::Owned<module_calls::PropValue> value(
+                module_calls::PropValue(definition->PropertyValue(propId)));
+            if (c.Expect(static_cast<bool>(value), where + ": " + NoValue)) {
+                CheckWithinParam(c, where, param, block, value->DwordValue());
+            }
+        }
+    });
 }
 
 } // namespace orvant::mvxhost::validate
